On Windows, a part file that another program holds for only a moment can still end badly. If the replace is refused with access denied and the holder lets go before we look for it, commit reports EACCES, so the player is told about missing rights and loses a finished download. If a scanner holds the part file open when it is discarded, the one delete fails and the file stays on disk. Such brief holds should not cause a false EACCES or leave the file behind. Real permission failures must still be reported as EACCES, and discarding must stay bounded in time.

The replace loop in commit calls MoveFileExA, reads the error code, and for ERROR_ACCESS_DENIED asks heldOpenElsewhere about the target and the new file. That question is needed because Windows uses the same code for a held file and for a missing right. The answer arrives later than the refusal, though. If a scanner closes its handle between the two calls, both probes return false, isHold says no, and commit returns at once with the errno for access denied.

With values: MoveFileExA fails with code 5 while a scanner has the target open, the scanner closes it, and heldOpen becomes false. The present code returns EACCES, although the obstacle has just gone and the same MoveFileExA call would now probably succeed. The transfer treats a nonzero result from commit as a failure, so a complete build is lost and the reason given points the player at folder rights that are fine.

The direct way to separate the two cases is to try the replace again immediately. If a holder has just let go, the second try goes through and commit returns 0. If the right is missing or the target is read-only, the second try is refused with code 5 again, no holder is found again, and commit returns EACCES as it does today. Probing before the move instead would only shift the gap to another place, and treating every access denied as a hold would make a player without rights wait for nothing.

The extra try needs a limit. I keep a flag, deniedUnheld, that is set when a refusal with access denied finds no holder, and a second such refusal in a row ends the loop. A refusal that does find a hold clears the flag and goes through HoldWait as before, so the time limit and the notice to the player still come from the hold policy. The free try can therefore never repeat without either a return or a call to afterRefusal in between. Codes other than ERROR_ACCESS_DENIED that are not holds still return on the first refusal.

The second weakness is in discard. It disarms the pending removal, calls DeleteFileA once, ignores the result and clears name_. A scanner that has the part file open without sharing deletion makes that call fail with ERROR_SHARING_VIOLATION, and the object then forgets a file that can be as large as the whole download. This is most likely right after a failed commit, because the comment in the loop already says that a scanner looks at what was just written.

I put the deletion in a small helper that tries up to ten times with 50 ms between tries, so a file that stays held costs nine pauses, or about 450 ms. For a scanner that lets go after 120 ms, the present code leaves the file behind, while the helper finds it free on its fourth try, at about 150 ms. It asks isHold with heldOpen false, so only sharing and lock violations are waited for, and a file that is already gone or cannot be deleted for lack of rights ends the attempts at once. HoldWait would be the wrong tool here: its waits are meant for a finished build, and discard also runs from the destructor, which should not block for a minute.

Because discard can now pause, the order of its steps matters. If the removal were disarmed first, a program ended during a pause would not even try to remove the file. I therefore disarm after the helper returns. The path may then be deleted from two sides, which is harmless, since a second DeleteFileA merely fails. The one thing a caller can notice is that discard may take up to about half a second when the file is held.

A Windows test can open the part file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and check that discard has removed it. Another should commit onto a read-only target and expect EACCES with the target unchanged, which pins the limit on the extra try. The gap between refusal and probe is hard to hit on purpose, so that path probably has to rest on review.

@@ -23,7 +23,8 @@
 // Whether another program holds `path` open without letting it be deleted, as a running game
 // holds its .jar. Windows refuses to replace such a file with ERROR_ACCESS_DENIED, the same code
 // as for a folder without rights; asking to open it for deletion tells the two apart, since that
-// fails with ERROR_SHARING_VIOLATION only when the file is held open.
+// fails with ERROR_SHARING_VIOLATION only when the file is held open. The answer is true for the
+// moment of asking: a holder met by an earlier refusal may have let go since.
 bool heldOpenElsewhere(const std::string& path) {
   const HANDLE handle =
       CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -31,6 +32,19 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(handle);
   return false;
+}
+
+// Deletes the part file at `path`. A scanner that looks at what was just written may hold it open
+// without sharing deletion, and Windows then refuses; such a hold is usually short, so it is
+// waited out for up to about half a second. Any other refusal is final at once. A file that stays
+// even so is only wasted space.
+void removePartFile(const std::string& path) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int tries = 1; !DeleteFileA(path.c_str()); ++tries) {
+    if (!isHold(GetLastError(), false) || tries == kTries) return;
+    Sleep(kPauseMs);
+  }
 }
 
 // A name for a new file beside `target` that differs between runs and between attempts.
@@ -115,13 +129,23 @@
   CloseHandle(handle);
   handle_ = kNoHandle;
   HoldWait wait(hold);
+  // Whether the last try was refused with access denied although no holder was found.
+  bool deniedUnheld = false;
   while (!MoveFileExA(name_.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     // A scanner may hold the new file as well as the old one: it looks at what was just written.
     const bool heldOpen =
         code == ERROR_ACCESS_DENIED && (heldOpenElsewhere(target) || heldOpenElsewhere(name_));
-    if (!isHold(code, heldOpen)) return errnoFromWindowsError(code);
+    if (!isHold(code, heldOpen)) {
+      // A holder that let go between the refusal and the look at the files leaves the same picture
+      // as a missing right. One more try at once tells them apart: a missing right or a read-only
+      // file refuses it again.
+      if (code != ERROR_ACCESS_DENIED || deniedUnheld) return errnoFromWindowsError(code);
+      deniedUnheld = true;
+      continue;
+    }
+    deniedUnheld = false;
     const HoldDecision next = wait.afterRefusal(std::chrono::steady_clock::now());
     if (next.step == HoldDecision::kGiveUp) return EBUSY;
     if (next.step == HoldDecision::kTellAndWait && onLongHold) onLongHold();
@@ -136,8 +160,9 @@
   if (handle_ != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNoHandle;
   if (!name_.empty()) {
+    // Disarmed only afterwards, so that a program ended during the waits still tries to remove it.
+    removePartFile(name_);
     removal_.disarm();
-    DeleteFileA(name_.c_str());
     name_.clear();
   }
 }
